Format strings here follow the Windows printf conventions, but `%I64d` is the only integer size prefix that is understood. `%I32d` and the pointer-sized `%Id`, `%Iu` and `%Ix` are passed on unrewritten, so the C library gives them a meaning of its own: values come out oddly padded or cut to 32 bits. Please support the `I32` and bare `I` prefixes before the integer conversions `d`, `i`, `o`, `u`, `x` and `X`, in wide and narrow formats alike. `%I64` formats must keep their current results, and any other use of the letter `I` should stay as written.

The translation step handles one Windows integer size. After the ordinary length modifiers it tests for `I` followed by `6` and `4`, appends `ll` and moves `p` on by three characters. Anything else that starts with `I` fails that test, so `p` still points at the `I` when the code reaches `Ch conv = *p`. The letter is then taken for the conversion itself. It is not a string or character conversion, so it probably goes out as it came in, and the characters after it are copied as plain text.

That would be harmless if the C library rejected such specifiers, but glibc accepts `I` as a flag of its own that asks for the locale's alternative digits. The result is a valid format with the wrong meaning. `%I32d` is read as a flag, a field width of 32 and `d`. `%Iu` is read as a plain `%u`, which takes an `unsigned int` although a Windows programmer passes a `size_t` there.

Two values show the effect. Today `%I32d` stays `%I32d`, and with 7 glibc should print 31 spaces and then `7`; after the change the format becomes `%d` and the text is `7`. Today `%Iu` stays `%Iu`, and with the `size_t` value 5000000000 on a 64-bit system the low 32 bits are printed, `705032704`; after the change it becomes `%zu` and prints `5000000000`. `%I64d` becomes `%lld` both before and after.

I move the prefix handling into a small template, `TranslateIntegerSize`, which appends the C modifier and returns the position after the prefix, or the same position when there is none. Extending the existing `if` with two more branches would also work, but the three forms belong together and the rewriting loop is already dense. Treating `I` as one more modifier to copy through is no option, because the C library has no such modifier with the Windows meaning. The function is generic over `Ch`, so the wide and narrow translations get the same behaviour from one definition.

The mapping follows the sizes. `I32` needs no modifier, since a 32-bit value travels as an `int`. The bare `I` means pointer-sized, and `z` covers both `size_t` and its signed counterpart. These choices hold only while `int` has 32 bits, `long long` has 64 and `size_t` is as wide as a pointer, so I state those three facts as `static_assert`s, which need `<cstdint>` for the fixed-width types. A platform that breaks one of them then fails to build instead of printing wrong numbers.

The new forms count only before an integer conversion, which `IsIntegerConv` decides. Without that condition `%Is` would turn into a `z` modifier on a string, and `%I32` at the end of a format would lose its prefix. With it, both stay as they are now. The `I64` branch keeps its looser test on purpose: it accepts whatever follows today, and tightening it would alter results that nobody asked to change. Looking ahead is safe on short strings, because `p[3]` is read only after `p[1]` and `p[2]` have matched `3` and `2`, so the terminator is never passed.

Flags, width and precision are probably copied before this point, so `%08I32X` should become `%08X` and print `000000FF` for 255. I leave one odd combination alone: an ordinary modifier in front of the prefix, as in `%lIu`, now yields `%lzu`. That is not a meaningful specifier on either side, and `%lI64d` is already malformed in the same way. The comment above the rewriting function speaks only of `%s` and `%c`, so it has to mention the integer sizes too.

Some callers, among them the ANSI string and log file helpers, use `TranslateNarrowFormat` directly, so doing this in the translation step reaches them as well as the `VFormat` functions. Tests should pin the translated strings in both widths: `%I32d` to `%d`, `%Iu` to `%zu`, `%Ix` to `%zx` and `%I64d` still to `%lld`. They should also check that `%Is` leaves its `I` in place, and format a `size_t` above 32 bits through `%Iu` on a 64-bit build.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <vector>
 
@@ -36,13 +37,43 @@
 }
 
 template <typename Ch>
+bool IsIntegerConv(Ch c) {
+  return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// The Windows integer sizes: I64 (64 bits), I32 (32 bits) and a bare I (as wide
+// as a pointer). Appends the C length modifier to *out and returns the position
+// after the prefix, or p itself when no prefix starts there. I32 and I count
+// only before an integer conversion; any other I stays as written.
+template <typename Ch>
+const Ch* TranslateIntegerSize(const Ch* p, std::basic_string<Ch>* out) {
+  static_assert(sizeof(long long) == sizeof(std::int64_t), "%I64d is formatted as %lld");
+  static_assert(sizeof(int) == sizeof(std::int32_t), "%I32d is formatted as %d");
+  static_assert(sizeof(size_t) == sizeof(void*), "%Iu is formatted as %zu");
+  if (*p != 'I') return p;
+  if (p[1] == '6' && p[2] == '4') {
+    *out += 'l';
+    *out += 'l';
+    return p + 3;
+  }
+  // An int needs no modifier.
+  if (p[1] == '3' && p[2] == '2' && IsIntegerConv(p[3])) return p + 3;
+  if (IsIntegerConv(p[1])) {
+    *out += 'z';
+    return p + 1;
+  }
+  return p;
+}
+
+template <typename Ch>
 bool IsSpecChar(Ch c) {
   return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || (c >= '1' && c <= '9') || c == '.' || c == '*' ||
          c == '\'';
 }
 
-// Rewrites %s/%c (and %S/%C) per the traditional Windows rules. `wideDefault`
-// says whether a bare %s means a wide argument.
+// Rewrites %s/%c (and %S/%C) per the traditional Windows rules, and the integer
+// sizes I64, I32 and I as C length modifiers. `wideDefault` says whether a bare
+// %s means a wide argument.
 template <typename Ch>
 std::basic_string<Ch> Translate(const Ch* format, bool wideDefault) {
   std::basic_string<Ch> out;
@@ -66,11 +97,7 @@
       ++p;
     } else {
       while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') out += *p++;
-      if (*p == 'I' && p[1] == '6' && p[2] == '4') {  // %I64d: a 64-bit integer
-        out += 'l';
-        out += 'l';
-        p += 3;
-      }
+      p = TranslateIntegerSize(p, &out);
     }
     if (!*p) break;
     Ch conv = *p;
